A list built from a DocTable can silently lose what a column declares. A column declared summed, with no fixed width and a content kind other than money (litres or a count, for example), gets no sum in the footer row even when the caller asks for sums. A name declared twice goes unnoticed, and lookups answer with the first declaration only. Such a column should carry its footer sum like other summed columns, and declaring a name twice should raise std::logic_error when the table is constructed. Lists that ask for no sums, and footer texts set in Shown, must stay as they are.

The flag sum in grid() is true when a column is declared summed and the caller passes Sums::Shown. Three branches then build the grid column, and each one has to honour that flag by itself. The fixed-width branch does so by choosing sumCol over col, and the money branch does so by choosing moneyCol over amountCol. The last branch calls kindCol with the caption, the name and the content kind, and never looks at sum.

So a declaration can say summed, the caller can ask for sums, and the footer cell still stays empty. Nothing fails, which makes this hard to notice: the clerk sees a footer row with totals under the money columns and a blank under the litres. The header describes Sums::Shown as giving the summed columns their sum, without any exception for the content kind, so I treat the missing sum as a bug and not as a rule.

Take a column named sl with content ContentKind::Count, width 0 and summed set, in a list that asks for Sums::Shown. At present sum is true, the width test fails, the money test fails, and kindCol builds the column. Its footer is then most likely the GridColumn default, Footer::None. With the new lines the same column still comes from kindCol, so its width and its number format are what they are today, but its footer is Footer::Sum.

Give that same column a width of 80 and the result does not change at all: it is sumCol(caption, "sl", 80) before and after. That contrast shows the fault well. Whether a total appears currently depends on how the column gets its width, and those two things have nothing to do with each other.

The smallest cure is to set the footer in the last branch. I also want the three ways of sizing a column in one small function that takes the DocColumn, the caption and the sum flag and returns a finished column. Then each return statement visibly answers the question of the sum, and grid() keeps only the caption, the flag and the footer text. I considered setting Footer::Sum once after all three branches and dropping sumCol and moneyCol. However, moneyCol is described as more than an amount column with a sum, since it also speaks of alignment, so replacing it could change how money columns look.

For the last branch I could also build the column with holding() around sumCol. Starting from kindCol is safer, because the only difference from today is then the footer field, and I do not have to assume how kindCol is composed.

The footer text from Shown keeps its precedence. That test still runs after the column is made, so a text set there replaces the sum, now also for a column that has just gained one. Transport lists put "合计：" under the customer name this way, and that keeps working. With Sums::None the flag is false, so the kindCol column is returned untouched.

The second way a declaration gets lost is a repeated name. Both column() and has() walk m_columns and stop at the first match, and grid() goes through column(). If a name stands twice, the second declaration can never be reached by name. A list that names the column twice shows the first caption, width and sum both times, and what the second declaration says is gone without a word.

Suppose jyje is declared once with the caption 金额 and once more with the caption 交易金额 in a table called w_lines. At present the constructor accepts this, has("jyje") is true and column("jyje") returns the 金额 column. With the new lines the constructor throws std::logic_error with the text "column jyje of w_lines declared twice". The batched-write columns are made from the same declaration, so they probably name the column twice as well, and a database may refuse that much later and far from the cause.

I put the check in the constructor, because a repeated name is a fault of the declaration and not of any one lookup. The file already treats an undeclared name as a programming fault and throws std::logic_error for it, so the same exception type fits. Making the last declaration win, or merging the two, would only hide the mistake in another way.

The check needs the same scan that column() and has() already do, so all three share one function that returns a pointer to the first match, or nullptr. A column is a repeat exactly when that first match is not the column itself. Comparing addresses is sound here, because the range-for over the non-const m_columns detaches the list before the first element is reached, and the function takes the list by const reference and so cannot detach it again. The cost is quadratic in the number of columns, which does not matter for a table declared by hand. column() keeps its exception text, and has() keeps its answers.

The comment at the top of the file has to follow, since it lists what fails at once and would otherwise leave out the new exception. I also state there that a summed column carries its sum however its width is decided, so that the next sizing rule does not forget it. One thing remains to be checked: whether any existing table repeats a name, because it would now throw on construction. I think that is unlikely, given that such a table would probably already fail on its first write.

A test should build a small table with a summed Count column of width 0 and check for Footer::Sum under Sums::Shown, for no sum under Sums::None, and for Footer::Text when Shown sets a text. It should also compare field, caption, width and displayFormat with what kindCol returns, so that only the footer may differ. A second test should expect std::logic_error from a table that declares one name twice, and no exception when the two names differ.

@@ -2,9 +2,12 @@
  * Builds every per-use column list of a document table from its one declaration: the batched-write
  * columns, the list grid columns, the line-buffer columns and the name lookups. The constructor
  * copies each column's name into its buffer entry's field, so declarations never repeat the name.
- * Lookups scan the declared list in order. column() throws std::logic_error for an undeclared
- * name, and grid() goes through it, so a list naming an undeclared column fails at once instead of
- * showing an empty column.
+ * Lookups scan the declared list in order, by name alone, so the constructor throws
+ * std::logic_error for a name declared twice: the second declaration could never be found.
+ * column() throws std::logic_error for an undeclared name, and grid() goes through it, so a list
+ * naming an undeclared column fails at once instead of showing an empty column. A column declared
+ * summed carries its sum in a list that asks for sums, whether a fixed width, money or another
+ * content kind decides its width.
  */
 #include "doctable.h"
 
@@ -13,6 +16,38 @@
 #include <stdexcept>
 
 namespace forms {
+
+namespace {
+
+// The first column of this name in the list; nullptr when there is none.
+const DocColumn* findColumn(const QList<DocColumn>& columns, const QString& name)
+{
+    for (const DocColumn& c : columns)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// The list column of a declared one under the caption given, with its sum in the footer row when
+// sum is set. What decides the width has no say in the sum, so every return here honours it.
+plat::GridColumn gridColumn(const DocColumn& c, const QString& caption, bool sum)
+{
+    // A fixed width wins over the content kind. For example, width 80 with a sum gives
+    // sumCol(caption, name, 80).
+    if (c.width > 0)
+        return sum ? sumCol(caption, c.name, c.width) : col(caption, c.name, c.width);
+    // Money without a width gives moneyCol when summed and amountCol otherwise.
+    if (c.content == plat::ContentKind::Money)
+        return sum ? moneyCol(caption, c.name) : amountCol(caption, c.name);
+    // Every other column is sized by its content kind. kindCol takes no sum, so the footer is set
+    // here.
+    plat::GridColumn g = kindCol(caption, c.name, c.content);
+    if (sum)
+        g.footer = plat::GridColumn::Footer::Sum;
+    return g;
+}
+
+} // namespace
 
 // Fills only the display and editing parts of a buffer column; its field stays unset here and is
 // filled by the DocTable constructor from the column's name.
@@ -33,25 +68,26 @@
 {
     // The loop runs by reference so the stored entries themselves get the field, which
     // bufferColumns later copies out.
-    for (DocColumn& c : m_columns)
+    for (DocColumn& c : m_columns) {
+        // A column that is not the first of its name repeats an earlier declaration.
+        if (findColumn(m_columns, c.name) != &c)
+            throw std::logic_error("column " + c.name.toStdString() + " of " + m_table.toStdString()
+                                   + " declared twice");
         if (c.entry)
             c.entry->field = c.name;
+    }
 }
 
 const DocColumn& DocTable::column(const QString& name) const
 {
-    for (const DocColumn& c : m_columns)
-        if (c.name == name)
-            return c;
+    if (const DocColumn* c = findColumn(m_columns, name))
+        return *c;
     throw std::logic_error("undeclared column " + name.toStdString() + " of " + m_table.toStdString());
 }
 
 bool DocTable::has(const QString& name) const
 {
-    for (const DocColumn& c : m_columns)
-        if (c.name == name)
-            return true;
-    return false;
+    return findColumn(m_columns, name) != nullptr;
 }
 
 QStringList DocTable::names() const
@@ -90,16 +126,7 @@
         // A column is summed only when it is declared summed and the caller asks for sums;
         // Sums::None gives the same columns with no sum footers.
         const bool sum = c.summed && sums == Sums::Shown;
-        plat::GridColumn g;
-        // A fixed width wins over the content kind. For example, width 80 with a sum gives
-        // sumCol(caption, name, 80). Money without a width gives moneyCol when summed and
-        // amountCol otherwise. Every other column is sized by its content kind.
-        if (c.width > 0)
-            g = sum ? sumCol(caption, c.name, c.width) : col(caption, c.name, c.width);
-        else if (c.content == plat::ContentKind::Money)
-            g = sum ? moneyCol(caption, c.name) : amountCol(caption, c.name);
-        else
-            g = kindCol(caption, c.name, c.content);
+        plat::GridColumn g = gridColumn(c, caption, sum);
         // This runs after the column is made, so a footer text set in Shown takes the footer row
         // over any sum.
         if (!s.footerText.isEmpty()) {
